Today `--only` accepts a single module name. Someone working on two kinds of asset must either run the generator once per module or bake everything. A value such as `pictures,fonts` is rejected as one unknown name.

Let `--only` take several module names separated by commas. The selected modules should run in their usual order, each at most once. If any name in the list is unknown or empty, the run should name each bad entry and stop with code 2 before building anything. A single name, and an empty value, should keep working as they do now, and the usage text should show the new form.

The value of `--only` is held in one `std::string` called `only`, and the build loop skips each module for which `only != module.name`. The whole value is therefore compared with one table name at a time, so the option can select one module or, when the string is empty, all of them. No value selects exactly two.

Take `--only pictures,fonts`. Under the present lines, no entry in the table equals the text `pictures,fonts`, so every module is skipped and `found` stays false. The program prints `content_generator: no module named pictures,fonts` and returns 2. With the new lines the value is split into `pictures` and `fonts`, both names pass the check, and those two modules are built.

A comma is a natural separator here. Module names are short identifiers such as `fonts` and `pictures`, and a value containing a comma fails today, so giving it a meaning takes nothing away from a command line that works. Letting a repeated `--only` accumulate is the other obvious design, but the current assignment makes the last `--only` win. A wrapper that appends its own `--only` to override an earlier one would then build more than it does today. I keep the assignment, so a later `--only` still replaces the earlier value.

The more important question is when to reject a bad name. The present code learns that a name is unknown only after the loop has finished, which is harmless with one name because nothing has matched and nothing has been built. With a list, the same approach would be wrong. A single `found` flag would become true on the first match and hide a misspelt second name. Even a flag per name, checked after the loop, would report the error only once the valid modules had already run.

So I check all the names before the first call to `module.build`. For `--only pictures,fnts`, the new lines print `content_generator: no module named fnts` and return 2, and `pictures` is not built. The check goes through the complete list instead of stopping at the first failure, so two misspellings produce two messages in one run. Each message uses the wording that exists today, and the exit code stays 2, which the comment in the `catch` block describes as the mark of a wrong command line.

Empty text needs care in two places. An empty value, as in `--only ""`, currently counts as no selection because of `only.empty()`, and every module runs. A script may pass an unset variable this way, so `SplitModuleNames` returns an empty list for it and the loop still builds everything. An empty name next to a comma is different: `pictures,` or `,` is more likely a mistake in assembling the list. If I dropped such names, a lone `,` would quietly become a full build. I keep them, so the check rejects them, and the message prints `""` in place of the name because otherwise it would end in a blank.

The build loop still goes through `AssetModules()` and asks whether each module's name is in the list. The alternative is to go through the list and look up each module, but then the command line would decide the order. The table comment says that its order is the order in which `main` runs the modules, and keeping the table in charge preserves that: `pictures,fonts` builds `fonts` first. It also means that `fonts,fonts` builds the module once, with no separate step to remove duplicates.

Matching stays exact. I do not trim spaces or ignore case, so a quoted `"pictures, fonts"` is rejected because of the leading space in its second name. That is as strict as the comparison is now, and the message shows which name failed. `std::find` can compare the `std::string` elements directly with the `const char*` in `module.name`; it needs `<algorithm>`, which I include explicitly.

The syntax is described in the comment at the top and in the usage message, so both need the list form. The comment on the table speaks of the text that `--only` is compared with, which is no longer accurate once the value holds several names, so I reword it to refer to each name given. Splitting and name lookup go into two small functions in an unnamed namespace ahead of `main`. Nothing outside needs them, and the `AssetModule` interface stays as it is.

A test should pin down the selection and the failures through the command line. `fonts` alone should build just that module, `pictures,fonts` should build both in table order, and `fonts,fonts` should build it once. An empty value should still build everything. For `pictures,fnts` and for `pictures,`, the test should expect code 2, a message for the bad entry, and an output directory that the run has left untouched. That last check matters most, because it fails if validation ever moves back behind the loop.

@@ -1,12 +1,13 @@
 // The content generator: bakes the assets that are not written by hand.
 //
-//   content_generator --out <dir> --fonts <dir> [--preview <dir>] [--only <module>]
+//   content_generator --out <dir> --fonts <dir> [--preview <dir>] [--only <module>[,<module>...]]
 //
 // Every run with the same inputs writes the same bytes; files whose bytes did
 // not change are left untouched.
 #include "context.h"
 #include "encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,7 +35,7 @@
 const std::vector<AssetModule>& AssetModules()
 {
     // The table is built once, on the first call. Its order is the order in which main runs the
-    // modules, and each name is the exact text that --only is compared with.
+    // modules, and each name is the exact text that a name given to --only must equal.
     static const std::vector<AssetModule> modules = {
         { "fonts", BuildFonts },
         { "pictures", BuildPictures },
@@ -50,11 +51,40 @@
 
 } // namespace content
 
+namespace {
+
+// Splits the value of --only at its commas. An empty value gives no names, which means no
+// selection. An empty name beside a comma, as in "sky,", is kept, so that main rejects it.
+std::vector<std::string> SplitModuleNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    if (value.empty())
+        return names;
+    std::size_t begin = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        names.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
+
+bool IsModule(const std::string& name)
+{
+    for (const content::AssetModule& module : content::AssetModules()) {
+        if (name == module.name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     content::Context context;
     context.fontDir = "/usr/share/fonts/truetype/dejavu";
-    std::string only;
+    std::vector<std::string> only; // names of the modules to run; empty: all
     for (int i = 1; i < argc; ++i) {
         // Takes the argument after the option and advances i onto it, so the loop's own ++i then
         // steps past the value instead of reading it as an option. In "--only sky", i moves from
@@ -74,31 +104,35 @@
         else if (std::strcmp(argv[i], "--preview") == 0)
             context.previewDir = value("--preview");
         else if (std::strcmp(argv[i], "--only") == 0)
-            only = value("--only");
+            only = SplitModuleNames(value("--only"));
         else {
             std::fprintf(stderr, "content_generator: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     if (context.outputDir.empty()) {
-        std::fprintf(
-            stderr, "usage: content_generator --out <dir> [--fonts <dir>] [--preview <dir>] [--only <module>]\n");
+        std::fprintf(stderr,
+            "usage: content_generator --out <dir> [--fonts <dir>] [--preview <dir>] "
+            "[--only <module>[,<module>...]]\n");
         return 2;
     }
     try {
-        // Without --only there is no name to miss, so found starts out true. With it, found
-        // becomes true only when a module matches, and a misspelt name ends in an error instead of
-        // a run that silently builds nothing.
-        bool found = only.empty();
+        // All names are checked before the first module runs, so a misspelt one ends in an error
+        // instead of a run that builds only part of what was asked for.
+        bool allKnown = true;
+        for (const std::string& name : only) {
+            if (IsModule(name))
+                continue;
+            allKnown = false;
+            std::fprintf(stderr, "content_generator: no module named %s\n", name.empty() ? "\"\"" : name.c_str());
+        }
+        if (!allKnown)
+            return 2;
+        // Going through the table keeps its order and runs a module named twice only once.
         for (const content::AssetModule& module : content::AssetModules()) {
-            if (!only.empty() && only != module.name)
+            if (!only.empty() && std::find(only.begin(), only.end(), module.name) == only.end())
                 continue;
-            found = true;
             module.build(context);
-        }
-        if (!found) {
-            std::fprintf(stderr, "content_generator: no module named %s\n", only.c_str());
-            return 2;
         }
     } catch (const std::exception& e) {
         // An exception from a module stops the modules after it and returns before the list of
